The OBJ fuzz target reads collision triangles with default options only, so no material map ever reaches the collision reader, and nothing looks at the material numbers that come back. A reader that gave a face the wrong physics material would pass. For parsed files with faces, the target should also read with a map covering the file's material names, and abort when triangles carry wrong numbers or when mapped names are reported as unmapped.

The target calls readObj on the parsed geometry with a default-constructed ObjReadOptions, whose materials pointer is null. It then checks the return value against geometry.faces and the size of collision against the triangle count. The material member of each CollisionTriangle is not looked at. Mapping usemtl names to numbers is half of what this reader does, and the lookup through a map is not exercised at all. A fault there, such as a face taking the number of the previous material, goes unnoticed.

The obvious source for a map is the one parseMaterialMap builds from the same bytes. That would hardly help. A map file consists of "name = N" lines, while an OBJ file needs v and f statements, so text that passes both parsers probably has no faces. I therefore build the map from geometry.materials, so that each non-empty name the faces use is listed. The names are still arbitrary fuzz data, and the lookup succeeds for each of them.

To tell mapped triangles from defaulted ones, I set defaultMaterial to 255 and hand out numbers modulo 255, so no name maps to the default. Beyond 255 names the numbers repeat, which is harmless because the expected counts come from the same map. An empty name means no usemtl or a bare one, so I leave it out of the map and expect the default for its faces. The interface says that a listed name takes its number and mentions bare numbers after that, so a material called "7" should also follow the map. That precedence is the one expectation to look at first if the new check ever aborts on a digits-only name.

I compare the number of triangles per material instead of matching triangles to faces by position. The interface does not promise an order for the collision list, and a fuzz target should not invent one. Each face contributes cornerCount - 2 triangles, the same sum the existing checks rely on. Two equal arrays of 256 counts also imply an equal total. Faces mapped to 0 still count, because the existing size check already requires a triangle for them whatever their material.

Take a file with three vertices, a face "f 1 2 3", then "usemtl steel" and the same face again. Today both triangles get the default 2, and the target only sees that collision holds two entries; it would accept a 9 in either one. With the new check, steel maps to 0, so the expected counts are one triangle at 0 and one at 255, and any other result aborts. If the file starts with "usemtl steel" instead, both triangles must carry 0, and unmappedMaterials must also be empty.

I make that last demand only when the map has as many entries as geometry.materials, which means that no material is unnamed. Whether the reader reports the unnamed material is not clear from its description, so the target takes no position on it. The check runs only when the first read succeeds, since a file without faces is refused either way. It uses its own error string and triangle list, so the render check that follows works on the same state as before. The cost is one more linear read per input with faces. Useful seeds would be a file mixing unnamed and named faces, and one with a numeric material name.

@@ -2,15 +2,50 @@
 // message or read into faces whose corners index the lists read; every face
 // splits into cornerCount - 2 triangles of its own corners (once, by the
 // parse), and the collision and render readers over the parsed file agree
-// on the triangles. The material-map reader runs over the same bytes.
+// on the triangles. Read with a material map of the file's own names, the
+// collision triangles carry the numbers mapped. The material-map reader
+// runs over the same bytes.
 #include "lib/ObjFile.h"
 #include "lib/ObjMeshReader.h"
 #include "lib/ObjReader.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Reads the collision triangles with a map that lists every named material
+// of the file: the triangles of a face carry the number of its name, those
+// of faces without a name the default, which no name is mapped to.
+void checkMappedMaterials(const RvTools::ObjGeometry& geometry) {
+  RvTools::ObjReadOptions options;
+  options.defaultMaterial = 255;
+  RvTools::ObjMaterialMap map;
+  for (const RvTools::ObjMaterialUse& use : geometry.materials)
+    if (!use.name.empty()) map.emplace(use.name, u8(map.size() % options.defaultMaterial));
+  options.materials = &map;
+
+  std::array<std::size_t, 256> expected{};
+  for (const RvTools::ObjFace& face : geometry.faces) {
+    const std::string& name = geometry.materials[face.material].name;
+    expected[name.empty() ? options.defaultMaterial : map.at(name)] += face.cornerCount - 2;
+  }
+
+  std::vector<RvTools::CollisionTriangle> collision;
+  std::string error;
+  RvTools::ObjReadReport report;
+  if (!RvTools::readObj(geometry, options, collision, error, &report)) std::abort();
+  std::array<std::size_t, 256> found{};
+  for (const RvTools::CollisionTriangle& t : collision) ++found[t.material];
+  if (found != expected) std::abort();
+  // Without an unnamed material, no name is left to report.
+  if (map.size() == geometry.materials.size() && !report.unmappedMaterials.empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -41,6 +76,7 @@
     std::vector<RvTools::CollisionTriangle> collision;
     const bool collisionRead = RvTools::readObj(geometry, RvTools::ObjReadOptions(), collision, error);
     if (collisionRead != !geometry.faces.empty() || collision.size() != triangles) std::abort();
+    if (collisionRead) checkMappedMaterials(geometry);
     std::vector<RvTools::ObjSurface> surfaces;
     if (RvTools::readObjMesh(geometry, surfaces, error)) {
       std::size_t indices = 0;
